Asking for an outer frame takes a window out of the maximised and full-screen states first, but a shaded window stays shaded. The manager is then asked for a full rectangle while the window is probably still rolled up to its title bar, so a restored window does not fill the place it was given.

A move-resize should also take a shaded window out of that state, and the result should report this as a removed state, as it does for the other two. Requests for windows that are not shaded should stay as they are.

requestMoveResize looks at the states cached in the record and sends removal messages before it asks for the new rectangle. It tests three atoms: _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FULLSCREEN. _NET_WM_STATE_SHADED is not among them, so a shaded window gets no removal message and removed stays false. The function then computes the request for the wanted outer frame as if the window were fully open.

That is a gap in what the function is for. The caller passes an outer frame and expects the window to cover it. A shaded window normally shows only its title bar, and a manager that receives a new size for it probably stores the size and leaves the window rolled up. The position would then look right while the height does not. Shading therefore belongs with the maximised and full-screen states, because each of them keeps the visible window from taking the requested frame.

The smallest change would be a third if block beside the two existing ones. Each of those blocks repeats the same shape: test the cached states, set removed, and send a removal with the same action and source type. A third copy makes it easier to send a message and forget the flag, or the reverse. I prefer to list the removals as data and have one loop that both sends the message and sets the flag. The loop goes into a file-local function, removeFrameStates, and requestMoveResize keeps only the result.

A _NET_WM_STATE message can name two states, and the present code uses this to remove both maximised states at once, whichever of them is set. The list has to keep that pairing, so each entry is a StateRemoval with a first and a second atom, where second is XCB_NONE if only one state is meant. Full-screen and shaded are single entries. I could pack shaded into the unused second field of the full-screen message, but then a window that is only full-screen would get a different message from today's, and I want those requests unchanged.

The empty second field needs some care in the lookup. If the has lambda searched for XCB_NONE as it does for any atom, a stray zero in the state list would match the full-screen and shaded entries and trigger removals nobody wants. The lambda therefore answers false for XCB_NONE before it searches. The present code never looks up XCB_NONE, so this guard is only needed because of the list.

Take a record whose states hold just _NET_WM_STATE_SHADED. Today neither condition is true, so no state message goes out and removed is false. With the list, the first two entries are skipped and the third sends one removal naming _NET_WM_STATE_SHADED and XCB_NONE, so removed is true. Now take a record with _NET_WM_STATE_MAXIMIZED_VERT and _NET_WM_STATE_SHADED. Today one message removes the maximised pair and the window stays shaded. Afterwards the same message goes out first and the shaded removal follows it, both ahead of the move-resize.

The order of the list matters for keeping existing behaviour. The maximised pair comes first and full-screen second, as now, and shaded comes last. A window that is maximised, full-screen or both, but not shaded, therefore gets the same messages in the same order. A window in none of these states still gets no removal message, and removed is still false for it.

Callers do notice one thing: stateRemoved can now be true because of shading alone. That fits the meaning it already has, since the manager may change the decorations when it unrolls a window, and X11WindowSystem has a path that repeats the request with a pending frame. The repeat works from the record it is given, so if that still lists the shaded state, the removal goes out again. Asking to remove a state that is already gone should have no effect. The header's comment on requestMoveResize mentions only maximised and full-screen states and should get a follow-up, while the comment at the top of this source file can name all three now.

A test should pin the messages that reach the root window for given cached states. A shaded record should produce one removal naming _NET_WM_STATE_SHADED, ahead of the move-resize, with stateRemoved true. A record with only _NET_WM_STATE_MAXIMIZED_HORZ should still produce a single removal naming both maximised atoms, and a record with no states should produce no removal and leave stateRemoved false. Whether a particular manager really unrolls the window has to be checked against a running one.

@@ -1,36 +1,61 @@
 /*
  * Turns the application's window actions into client messages to the root window for the window
- * manager. The actions are state removal with a move-resize, iconifying, moving to a desktop, and
- * activation with a raise. Every function only sends its messages and reads no replies.
+ * manager. The actions are state removal (maximised, full-screen, shaded) with a move-resize,
+ * iconifying, moving to a desktop, and activation with a raise. Every function only sends its
+ * messages and reads no replies.
  */
 #include "x11/WindowActions.hpp"
 
 #include <xcb/xcb_icccm.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace kadrel::desktop::x11 {
 
+namespace {
+
+// The states one _NET_WM_STATE message removes: it can name two, and `second` is XCB_NONE when
+// it names only one.
+struct StateRemoval {
+  xcb_atom_t first = XCB_NONE;
+  xcb_atom_t second = XCB_NONE;
+};
+
+// Asks the manager to take `window` out of the states that keep it from filling a requested
+// frame, as far as `states` (the cached _NET_WM_STATE atoms) holds them; nothing is asked of the
+// server. Gives whether any removal was sent.
+bool removeFrameStates(Connection& connection, xcb_window_t window, const std::vector<std::uint32_t>& states) {
+  xcb_ewmh_connection_t& ewmh = connection.ewmh();
+  // XCB_NONE marks an unused field and is never a state that is set.
+  const auto has = [&](xcb_atom_t state) {
+    return state != XCB_NONE && std::find(states.begin(), states.end(), state) != states.end();
+  };
+  const std::array<StateRemoval, 3> removals{{
+      // One message removes both maximised states, whichever of them is set.
+      {ewmh._NET_WM_STATE_MAXIMIZED_VERT, ewmh._NET_WM_STATE_MAXIMIZED_HORZ},
+      {ewmh._NET_WM_STATE_FULLSCREEN, XCB_NONE},
+      // A shaded window shows only its title bar, whatever size it is given.
+      {ewmh._NET_WM_STATE_SHADED, XCB_NONE},
+  }};
+  bool removed = false;
+  for (const StateRemoval& removal : removals) {
+    if (!has(removal.first) && !has(removal.second)) continue;
+    removed = true;
+    xcb_ewmh_request_change_wm_state(&ewmh, connection.screenNumber(), window, XCB_EWMH_WM_STATE_REMOVE, removal.first,
+                                     removal.second, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
+  }
+  return removed;
+}
+
+}  // namespace
+
 MoveResizeSent requestMoveResize(Connection& connection, xcb_window_t window, const WindowRecord& record,
                                  const Rect& frame, RootPoint origin) {
   xcb_ewmh_connection_t& ewmh = connection.ewmh();
-  const std::vector<std::uint32_t>& states = record.states;
-  // Checks the states cached in `record`; nothing is asked of the server.
-  const auto has = [&](xcb_atom_t state) { return std::find(states.begin(), states.end(), state) != states.end(); };
   const int screen = connection.screenNumber();
-  bool removed = false;
-  // One message removes both maximised states, whichever of them is set.
-  if (has(ewmh._NET_WM_STATE_MAXIMIZED_VERT) || has(ewmh._NET_WM_STATE_MAXIMIZED_HORZ)) {
-    removed = true;
-    xcb_ewmh_request_change_wm_state(&ewmh, screen, window, XCB_EWMH_WM_STATE_REMOVE, ewmh._NET_WM_STATE_MAXIMIZED_VERT,
-                                     ewmh._NET_WM_STATE_MAXIMIZED_HORZ, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-  }
-  if (has(ewmh._NET_WM_STATE_FULLSCREEN)) {
-    removed = true;
-    xcb_ewmh_request_change_wm_state(&ewmh, screen, window, XCB_EWMH_WM_STATE_REMOVE, ewmh._NET_WM_STATE_FULLSCREEN,
-                                     XCB_NONE, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
-  }
+  const bool removed = removeFrameStates(connection, window, record.states);
   // Turns the wanted outer frame into a client request using the record's extents and border;
   // those same extents are returned, so the caller can tell later whether the manager changed
   // them.
